Three deposit panel tests run several cases against peers and records that keep their contents from one case to the next, so a later case can pass on what an earlier one left behind. The completed-payment test would accept a payment credited without its order query, or one queried twice. The unpaid-order test never checks that the order was queried. The game-server route test cannot tell the order of one payment page from that of the previous page. Each case should be judged by its own order and its own query, so that a regression in a later case is caught.

The completed-payment test loops over two packs, index 3 and index 9, and scripts the same order number, PC-9, for both. The peer's record of received calls is not cleared between the cases, as the comment above the query check says. The check itself only asks that the list of queries is not empty and that its last entry is a GET that carries PC-9 and no pay_status. After the first case both conditions already hold, so for index 9 they say nothing about what that payment did.

A concrete regression shows the gap. Suppose a completed launch for index 9 credits its 500 coins straight away and sends no query. The record still holds one query, the one from index 3, and its order_no is PC-9. The success event and the balance are right as well, so the case passes. With a separate number for each case and the count taken before the tap, asked is 1, the test expects two queries and finds one, and it stops there.

The same check misses the opposite fault. The comment above RunUntilQuiet says that the extra time lets a second query arrive, but nothing after it counts the queries. If the first payment asked for its order twice and credited it once, the list would hold two calls and ASSERT_FALSE(queries.empty()) would be satisfied. Requiring exactly asked + 1, which is 1 for the first case, makes that extra time useful. The count and the order number work together: the count proves that back() belongs to this case, and the number proves that the panel asked for the order named in this launch rather than one it remembered.

The unpaid-order test has a related hole. It compares the failure event, the notice and the log, but it never looks at the query. For the refused query and the HTTP 500 answer the expected ConfirmResult line is empty, so the log cannot show that a query took place. An attempt that fired the failure event for pack 4 before asking for the order would pass both. I count the queries from just before the tap, require one more afterwards, and check that it names PC-2. That number can stay shared by all the answers, because the count already separates one case from the next.

Exactly one query is the right expectation for all the unpaid answers. The payment-center transport repeats only an attempt that did not finish. A refusal arrives as a finished HTTP 200 reply, and an HTTP 500 is handed to the callback without a retry. The test also waits until the traffic has ended before it counts, so a late second query would be included.

On the game-server route the shared value sits in the ChargeData helper, which writes paypal_88 into every answer. Two cases open a page, the plain one and the one whose risk control is over, and both compare the page's order_id and the stored chargeCreateResponse with that text. The stored response is a static member of DepositInfoUI, so the reply of the first case is still there when the second one runs. If the second reply were never stored, or the page were given the earlier order, both comparisons would still succeed.

I therefore let the caller of ChargeData choose the order id, and each case that opens a page names the id it expects. The plain page keeps paypal_88 and the risk-control page gets paypal_89, so a leftover paypal_88 now fails in the second case. The held order gets paypal_90 in its reply but no expected id in the table, because no page may open for it. The refused reply and the one without data carry no order at all.

Another way would be to clear the leftovers at the start of each case. The static response could be reset, but the peer's interface offers no way to empty its record of calls, and that would still leave the question of which order a page carries. Distinct ids answer that question directly, and counting from a starting point is how the route test already waits for its request with sent. A fresh fixture for each case would also work, but it would split tests that are written as tables.

The helper's comment has to change too, since it says that the order id is fixed. The url stays fixed, because the order id alone is enough to identify the answer. I put orderId before the optional riskEnd, so the plain page answer still needs no time, and I make it a required argument so that no case falls back to a shared id by accident.

The rest of these checks keep their meaning: the GET method, the absence of pay_status, the single success event, the gain in coins, and the single notice after a failure. The new expectations follow from one launch leading to one order query, so they should hold for the panel as it stands. They pin down that each completed launch asks once for its own order, and that each payment page and each stored reply belong to the latest charge.

@@ -51,11 +51,13 @@
 }
 
 // The data of a charge/create/ answer. The charge id 3 matches the pack those tests buy, and the
-// order id and url are fixed so that they can be recognised again in the web view's parameters.
-PeerJson ChargeData(const std::string& step, std::optional<int> riskEnd = std::nullopt) {
+// url is fixed so that it can be recognised again in the web view's parameters. The order id is
+// the caller's: with one of its own for each answer, it shows which answer a page was opened for.
+PeerJson ChargeData(const std::string& step, const std::string& orderId,
+                    std::optional<int> riskEnd = std::nullopt) {
   PeerJson data = {{"step", step},
                    {"charge_id", 3},
-                   {"order_id", "paypal_88"},
+                   {"order_id", orderId},
                    {"url", "https://pay.invalid/server-checkout"},
                    {"monitor", {{"sub_string", {"/done"}}}}};
   // Without a value the key is left out altogether, so the "webview" answer says nothing about
@@ -139,14 +141,18 @@
   const struct {
     int index;
     int coins;
-  } cases[] = {{3, 2000}, {9, 500}};
+    // Another number for each case, so that a query for the order of the first case can't pass for
+    // the query of the second.
+    const char* order;
+  } cases[] = {{3, 2000, "PC-9"}, {9, 500, "PC-10"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     // The wait below ends as soon as this list is not empty; an entry left by the previous case
     // would end it before this case's payment was answered.
     successes_.clear();
-    peer_.Script(kPaypalApi, {PayAnswer::Ok(LaunchData("complete", "PC-9", "", "", {}))});
-    peer_.Script(kQueryApi, {PayAnswer::Ok(QueryData("PC-9", 3))});
+    peer_.Script(kPaypalApi, {PayAnswer::Ok(LaunchData("complete", c.order, "", "", {}))});
+    peer_.Script(kQueryApi, {PayAnswer::Ok(QueryData(c.order, 3))});
+    const std::size_t asked = peer_.ReceivedOn(kQueryApi).size();
     // The gain is measured against the stored balance and not a fixed number, as the cases add up:
     // 200 + 2000 gives 2200, then 500 more gives 2700.
     const int before = StoredCoins();
@@ -156,11 +162,12 @@
     // Going on until nothing is pending gives a second query or a second success event the time to
     // arrive, so "credited once" is checked after the traffic has ended.
     ASSERT_TRUE(RunUntilQuiet());
-    // The peer keeps the queries of both cases, hence back() for the latest one.
+    // The peer keeps the queries of both cases. Exactly one more than before the tap means that
+    // back() is the query of this case and that the order was not queried twice.
     const std::vector<PayCall> queries = peer_.ReceivedOn(kQueryApi);
-    ASSERT_FALSE(queries.empty());
+    ASSERT_EQ(queries.size(), asked + 1) << "one query for each payment";
     EXPECT_EQ(queries.back().method, "GET");
-    EXPECT_EQ(queries.back().Field("order_no"), "PC-9");
+    EXPECT_EQ(queries.back().Field("order_no"), c.order);
     EXPECT_FALSE(queries.back().Has("pay_status"));
     EXPECT_EQ(successes_, std::vector<int>{CoinPackStore::MakeCommodity(c.index).id});
     EXPECT_EQ(StoredCoins(), before + c.coins) << "credited once";
@@ -186,12 +193,19 @@
     peer_.Script(kPaypalApi, {PayAnswer::Ok(LaunchData("complete", "PC-2", "", "", {}))});
     peer_.Script(kQueryApi, {c.answer});
     const int before = StoredCoins();
+    // The peer keeps the queries of all the cases, so those of this case are counted from here.
+    const std::size_t asked = peer_.ReceivedOn(kQueryApi).size();
     // Created inside the loop so that the lines of one case can't satisfy the checks of the next.
     LogCapture log;
     Buy(4);
     Tap("paypal");
     ASSERT_TRUE(RunUntil([&] { return !failures_.empty(); }));
     ASSERT_TRUE(RunUntilQuiet());
+    // The failure must come from the query. An answer without a ConfirmResult line leaves nothing
+    // in the log to show that, so the query itself is looked up.
+    const std::vector<PayCall> queries = peer_.ReceivedOn(kQueryApi);
+    ASSERT_EQ(queries.size(), asked + 1) << "one query, not repeated after the failure";
+    EXPECT_EQ(queries.back().Field("order_no"), "PC-2");
     EXPECT_EQ(failures_, std::vector<int>{4});
     EXPECT_EQ(notices_, std::vector<std::string>{kFailed});
     if (!c.line.empty()) {
@@ -439,12 +453,16 @@
     const char* name;
     PeerReply reply;
     bool page;
+    // The order id the page must carry, another one for each page; not used where no page opens.
+    const char* order;
   } cases[] = {
-      {"a payment page", ServerOk(ChargeData("webview")), true},
-      {"risk control over", ServerOk(ChargeData("risk_control", now - 5)), true},
-      {"held by risk control", ServerOk(ChargeData("risk_control", now + 600)), false},
-      {"refused", {200, R"({"code":1001,"message":"no"})"}, false},
-      {"code 0 without data", {200, R"({"code":0,"message":"ok"})"}, false},
+      {"a payment page", ServerOk(ChargeData("webview", "paypal_88")), true, "paypal_88"},
+      {"risk control over", ServerOk(ChargeData("risk_control", "paypal_89", now - 5)), true,
+       "paypal_89"},
+      {"held by risk control", ServerOk(ChargeData("risk_control", "paypal_90", now + 600)), false,
+       ""},
+      {"refused", {200, R"({"code":1001,"message":"no"})"}, false, ""},
+      {"code 0 without data", {200, R"({"code":0,"message":"ok"})"}, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -471,14 +489,16 @@
       // On this route there is no payment center order, so order_no and currency stay empty and
       // order_id is the server's.
       EXPECT_EQ(params.order_no, "");
-      EXPECT_EQ(params.order_id, "paypal_88") << "the server's order id";
+      EXPECT_EQ(params.order_id, c.order) << "the server's order id";
       EXPECT_EQ(params.url, "https://pay.invalid/server-checkout");
       EXPECT_EQ(params.charge_id, 3);
       EXPECT_EQ(params.deposite_type, "paypal");
       EXPECT_EQ(params.currency, "");
       EXPECT_EQ(params.sub_string, std::vector<std::string>{"/done"});
+      // The response is static and outlives the case that stored it, so being there proves little;
+      // the order id shows that it is the answer to this tap.
       ASSERT_TRUE(DepositInfoUI::chargeCreateResponse);
-      EXPECT_EQ(DepositInfoUI::chargeCreateResponse->data->order_id, "paypal_88");
+      EXPECT_EQ(DepositInfoUI::chargeCreateResponse->data->order_id, c.order);
       // Closing also clears the way for the next case: the held order expects no web view, and a
       // page left open here would look like one it had opened.
       canvas_->OnClose(true);  // confirms at the game server; this test ends here
